The sale popups repeat the same assembly steps by hand. Parts have their anchors set in one statement and are added to their parent in another, sometimes far apart, and the finger trace picture wraps this in a null check for each image. The four sale offers each end with the same sequence of layout call, name and return, and the power-up popup sets its name twice. Please put each of these sequences in one place, so that a new part or offer cannot miss a step. Layout, drawing order, popup names, preference flags and the handling of missing images must stay as they are.

Two small sequences are repeated here. The first gives an element its own anchor and its parent anchor and then adds it to a parent. The second ends the set-up of an offer: it calls `initWithTexts`, sets the name from `kName` and returns `this`. Neither is wrong today, but each copy is a chance to forget a step, and a forgotten anchor or name compiles without complaint.

In `initWithTexts` the two halves of the first sequence are far apart. A loop sets `TOP | HCENTER` on the title, the picture and the body right after the container is created, and the three `addChild` calls come only after the container has its size. The loop also needs a `static_cast<BaseElement*>` for both texts, because an initializer list wants a single element type. The container and the button follow the same pattern: their anchors are set early, and they join the popup after the `frame` call.

`FingertraceSalePopup::createPicture` has the sequence for five layers. For the left streak and the icon, the whole `if` block exists only to skip a missing image before anchoring and adding it. The pad, the right streak and the backdrop also set a scale or an offset, so they still need a block of their own, but the anchoring and adding inside those blocks is the same again.

I therefore want one helper, `addAnchored`, which takes the parent, the part and both anchors. It ignores a null part, sets the anchors and adds the part. A second helper, `addToColumn`, calls it with top centre for both anchors, because the sale container and the bundle box both stack their parts that way. Passing the part as a function argument converts it to `BaseElement*` implicitly, so the casts are no longer needed.

The null check belongs in `addAnchored` because that is what the picture code already does for each image. If the image of `kTraceIcon` is missing, the present code skips the block and the picture has no icon. With the helper, `addAnchored` receives null and returns, which gives the same picture. If the image is present, it gets `CENTER` for both anchors and becomes the last child, as now. `setAnchor` in `BaseElement` forwards to `setAnchors` with the same value twice, so the fields end up equal.

The backdrop keeps its own condition, since that tests more than null: a backdrop of width 0 must not reach the division. With a picture of width 200 and a backdrop of width 300, the scale is 1.5 * 200 / 300 = 1 before and after. The right streak keeps its block as well, because its `x` of -1 has to be set on an image that exists.

Drawing order matters, because children are drawn in the order in which they occupy their slots. I keep every sequence as it stands: title, picture, body in the container; backdrop, pad, left streak, right streak, icon in the finger trace picture; title, card in the bundle box. The popup still receives its content after the `frame` call, so the container and the button stay on top of the frame.

The anchors are now set somewhat later, just before each part is added. `setAnchors` in the base class only stores two fields, and the calculations in between use heights, scales and y values. The button's `y` is likewise a difference of two quad offsets and does not depend on the anchors. None of the element types used here probably reacts to its anchors in a way that would make the timing matter, but this is worth checking in the text and button classes.

It is tempting to go further and let a helper compute the vertical stacking too. I decide against it. The sale layout sizes its container with `drawnHeight`, which multiplies by the scale, while the bundle uses the plain `height` of its title and card. A common stacking function would have to pick one of the two, and that could move the bundle's card or change the size of its box. The helpers therefore only place an element into its parent, and each layout keeps its own arithmetic.

For the second sequence I want `layOutOffer`, a template over the popup's class. It calls `initWithTexts` with the title, text and picture it is given and with the `kBuyNow` button text, which all four offers share. Then it names the popup and returns it with its concrete type, so each `initWithDelegate` can return the result directly. The title stays a parameter because the power-up offer formats its own instead of using `kSaleTitle`.

A virtual method in `SalePopup` that returns the name would be the other obvious route, but it would need new declarations in the class. A template can read `kName` from the concrete class without that. The naming itself goes into a small helper, `nameByClass`, because two places need it without the sale layout: the bundle popup, and the power-up popup when its kind is unknown.

`PowerupSalePopup::initWithDelegate` is the awkward case. It sets the name before the offer is looked up and sets the same name again after the layout. The early call exists only for the unknown kind, as its comment says. I move the naming into the branch for a missing offer, so each path sets the name once. With kind 6, which has no product, the popup is named "PowerupSalePopup" and returned without a layout, as today. With kind 4, the flag is written false, the layout runs and the same name follows. The comment about setting the name early no longer applies, so a shorter one about the unknown kind replaces it.

What comes before the layout in the other offers must not move. The finger trace popup still opens its sale and writes its flag before `createPicture` runs. The coins popup still embeds its item, sets `coinsSource` and shifts the picture by -20 before the layout reads it. The hat popup still passes the picture of its embedded item. The coins popup also keeps passing a null text, which `layOutOffer` forwards unchanged.

Tests for this should compare results rather than look at the helpers. I would pin down the name of all five popups, including a power-up popup of an unknown kind that has a name and no children. For the finger trace picture, I would check the child order and the anchors of both streak halves, and that a missing image leaves the remaining layers in place. For the shared layout, the anchors of the title, picture, body and button and the y of the button are enough to catch a swapped argument.

@@ -65,6 +65,37 @@
 // scaleY 1.2 takes up 120.
 float drawnHeight(const BaseElement* element) { return element->height * element->scaleY; }
 
+// Sets the two anchors a part is placed by and adds it to its parent, on top of the parts already
+// there. A null part, such as an image that is missing, is left out.
+void addAnchored(BaseElement* parent, BaseElement* part, int8_t ownAnchor, int8_t parentAnchor) {
+  if (!part) return;
+  part->setAnchors(ownAnchor, parentAnchor);
+  parent->addChild(part);
+}
+
+// A part of a column: centred horizontally, its y counted from the parent's top edge. The caller
+// sets the y, as the layouts measure their parts differently.
+void addToColumn(BaseElement* parent, BaseElement* part) {
+  constexpr int8_t kTopCentre = BaseElement::TOP | BaseElement::HCENTER;
+  addAnchored(parent, part, kTopCentre, kTopCentre);
+}
+
+// Every popup here is named by the kName of its own class.
+template <class NamedPopup>
+void nameByClass(NamedPopup* popup) {
+  popup->setName(QvString::createWithUtf8(NamedPopup::kName, -1));
+}
+
+// The last step of every sale offer: the shared layout with the common button text, then the name.
+// Whatever the picture depends on, such as an opened sale, has to be done before.
+template <class Offer>
+Offer* layOutOffer(Offer* popup, SalePopupDelegate* delegate, const QvString* title, const QvString* text,
+                   BaseElement* picture) {
+  popup->initWithTexts(delegate, title, text, gameString(kBuyNow), picture);
+  nameByClass(popup);
+  return popup;
+}
+
 // Null markup becomes an empty text, so the layout still has an element to measure and place; the
 // coins popup relies on this for its body.
 RichText* popupText(const QvString* markup, float width) {
@@ -156,10 +187,6 @@
   if (!picture) picture = placeholder();
 
   BaseElement* container = BaseElement::create();
-  for (BaseElement* part : {static_cast<BaseElement*>(titleText), picture, static_cast<BaseElement*>(bodyText)}) {
-    part->setAnchors(TOP | HCENTER, TOP | HCENTER);
-  }
-  container->setAnchors(TOP | HCENTER, TOP | HCENTER);
   container->y = popupQuadOffset(12).y - popupQuadOffset(11).y - 10;
   // Added to the picture's y rather than assigned, so an offset set beforehand survives. The coins
   // popup sets -20: under a title 100 high the picture lands at -20 + 155 = 135. The body is
@@ -169,22 +196,21 @@
   // The body is the lowest part, so its bottom edge is the container's height; the frame's height
   // below depends on it.
   container->setSize(width, bodyText->y + drawnHeight(bodyText));
-  container->addChild(titleText);
-  container->addChild(picture);
-  container->addChild(bodyText);
+  addToColumn(container, titleText);
+  addToColumn(container, picture);
+  addToColumn(container, bodyText);
 
   BaseElement* button = UIFactory::createAnimatedButton70WithText(buttonText, kStoreButton, this);
-  // The button's centre sits on the popup's bottom edge and is then shifted by the distance
-  // between two marks of the atlas.
-  button->setAnchors(CENTER, BOTTOM | HCENTER);
+  // Counted from the popup's bottom edge to the button's centre: the distance between two marks of
+  // the atlas.
   button->y = popupQuadOffset(13).y - popupQuadOffset(10).y;
 
   const float containerBottom = container->y + container->height;
   // The frame is sized from the finished container, hence the late call, and is added before
   // container and button so that they lie on top of it.
   frame(this, popupQuadOffset(10).y + containerBottom - popupQuadOffset(9).y + 15, true);
-  addChild(container);
-  addChild(button);
+  addToColumn(this, container);
+  addAnchored(this, button, CENTER, BOTTOM | HCENTER);
   return this;
 }
 
@@ -248,43 +274,32 @@
   Image* backdrop = imageIfPresent(storeQuad(kTraceBackdrop));
   if (backdrop && backdrop->width > 0) {
     // The backdrop is the store's section plate: a band behind the pad rather than doubled.
-    backdrop->setAnchor(CENTER);
     // Makes the backdrop one and a half times as wide as the picture: with a picture of 200 and a
     // backdrop of 300 the scale is 1.5 * 200 / 300 = 1. The width test above keeps the division
     // from zero.
     backdrop->setScale(kBackdropSpan * picture->width / backdrop->width);
-    picture->addChild(backdrop);
+    addAnchored(picture, backdrop, CENTER, CENTER);
   }
   if (Image* padImage = imageIfPresent(storeQuad(kTracePad))) {
-    padImage->setAnchor(CENTER);
     padImage->setScale(2);
-    picture->addChild(padImage);
-  }
-  if (Image* left = imageIfPresent(storeQuad(kTraceStreak))) {
-    // The left half ends at the centre and its mirror image starts there, so one quad gives both
-    // sides.
-    left->setAnchors(RIGHT | VCENTER, CENTER);
-    picture->addChild(left);
-  }
+    addAnchored(picture, padImage, CENTER, CENTER);
+  }
+  // The left half ends at the centre and its mirror image starts there, so one quad gives both
+  // sides.
+  addAnchored(picture, imageIfPresent(storeQuad(kTraceStreak)), RIGHT | VCENTER, CENTER);
   if (Image* right = mirrored(imageIfPresent(storeQuad(kTraceStreak)))) {
-    right->setAnchors(LEFT | VCENTER, CENTER);
     // Pulls the right half one unit over the left, so the two overlap instead of merely touching.
     right->x = -1;
-    picture->addChild(right);
-  }
-  if (Image* icon = imageIfPresent(storeQuad(kTraceIcon))) {
-    icon->setAnchor(CENTER);
-    picture->addChild(icon);
-  }
+    addAnchored(picture, right, LEFT | VCENTER, CENTER);
+  }
+  addAnchored(picture, imageIfPresent(storeQuad(kTraceIcon)), CENTER, CENTER);
   return picture;
 }
 
 FingertraceSalePopup* FingertraceSalePopup::initWithDelegate(SalePopupDelegate* delegate) {
   StoreSales::instance()->startSaleNow(kSaleId, kSaleWindowSeconds);
   setFlag(PREFS_TARGETSALE_FINGERTRACE_POPUP, true);
-  initWithTexts(delegate, gameString(kSaleTitle), gameString(kFingertraceText), gameString(kBuyNow), createPicture());
-  setName(QvString::createWithUtf8(kName, -1));
-  return this;
+  return layOutOffer(this, delegate, gameString(kSaleTitle), gameString(kFingertraceText), createPicture());
 }
 
 // Returns true for either button, so the popup goes even when no store was opened.
@@ -305,9 +320,7 @@
   BaseElement* picture = embedItemOnFreshSale(kSaleId, element, this);
   if (element) element->coinsSource = kCoinsSource;
   if (picture) picture->y -= 20;
-  initWithTexts(delegate, gameString(kSaleTitle), nullptr, gameString(kBuyNow), picture);
-  setName(QvString::createWithUtf8(kName, -1));
-  return this;
+  return layOutOffer(this, delegate, gameString(kSaleTitle), nullptr, picture);
 }
 
 // The item is let go before the base class tears down, while the popup is still whole.
@@ -370,9 +383,7 @@
 HatSalePopup* HatSalePopup::initWithDelegate(SalePopupDelegate* delegate) {
   setFlag(PREFS_TARGETSALE_HAT_POPUP, true);
   BaseElement* picture = embedItemOnFreshSale(kSaleId, custom, this);
-  initWithTexts(delegate, gameString(kSaleTitle), gameString(kHatText), gameString(kBuyNow), picture);
-  setName(QvString::createWithUtf8(kName, -1));
-  return this;
+  return layOutOffer(this, delegate, gameString(kSaleTitle), gameString(kHatText), picture);
 }
 
 void HatSalePopup::dealloc() {
@@ -423,19 +434,18 @@
 
 PowerupSalePopup* PowerupSalePopup::initWithDelegate(SalePopupDelegate* delegate, int32_t powerupKind) {
   kind = powerupKind;
-  // Set before the offer is looked up, so that a popup of an unknown kind has its name when the
-  // method returns early.
-  setName(QvString::createWithUtf8(kName, -1));
   const PowerupOffer* offer = powerupOffer(kind);
-  if (!offer) return this;
+  if (!offer) {
+    // A popup of an unknown kind has nothing to lay out, but it still gets its name.
+    nameByClass(this);
+    return this;
+  }
   // The product id is formatted into the key, giving each power-up its own flag. It is written
   // false here, whereas the finger trace, coins and hat popups write theirs true.
   setFlag(QvString::format(PREFS_TARGETSALE_POWERUP_POPUP, productOfKind(kind)), false);
   QvString* title = QvString::format(gameString(kPowerupTitle), gameString(offer->nameString));
-  initWithTexts(delegate, title, gameString(kPowerupText), gameString(kBuyNow),
-                drawnAt(imageIfPresent(storeQuad(offer->quad)), kPowerupPictureScale));
-  setName(QvString::createWithUtf8(kName, -1));
-  return this;
+  return layOutOffer(this, delegate, title, gameString(kPowerupText),
+                     drawnAt(imageIfPresent(storeQuad(offer->quad)), kPowerupPictureScale));
 }
 
 // An unknown kind opens nothing, yet the popup still hides.
@@ -463,19 +473,17 @@
   BaseElement* card = drawnAt(bundle->getVisual(), RoyalBundleVisualElement::kLargeScale);
 
   BaseElement* box = BaseElement::create();
-  for (BaseElement* part : {title, card}) part->setAnchors(TOP | HCENTER, TOP | HCENTER);
   card->y = title->height + kGap;
   box->setSize(width, card->y + card->height + kGap + kFoot);
-  box->addChild(title);
-  box->addChild(card);
-  box->setAnchor(CENTER);
+  addToColumn(box, title);
+  addToColumn(box, card);
 
   // The same margin is kept above and below the centred box: a margin of 40 around a box of 500
   // asks for a frame of 580.
   const float margin = popupQuadOffset(12).y - popupQuadOffset(11).y - 25;
   frame(this, 2 * margin + box->height, true);
-  addChild(box);
-  setName(QvString::createWithUtf8(kName, -1));
+  addAnchored(this, box, CENTER, CENTER);
+  nameByClass(this);
   return this;
 }
 
